The matcher rule row named BlockLargerThanThePicture does not test what it says. It passes a block of 255 against a picture with 480 rows, so the block fits and comes back unchanged. If the picture's limit on the block size broke for narrow pictures, or for a block exactly as large as the picture, the rule table would still pass. Make that row use a block that really exceeds its picture. Cover the limit by height and by width, at its boundary, and for a moved block size bar. Keep the existing checks.

The row BlockLargerThanThePicture sets blockSize to 255 and expects 255. The test body passes kPicture to snapToMatcherRules for every row, and the comment above the table says outright that 255 stays because it is smaller than the 480 rows of kPicture. The name therefore promises a block that has to shrink, while the row checks one that is already valid. The cause is that RuleCase has a field, a value and an expected result, but no way to say which picture the row is about.

This matters because the block has two upper limits. The header of the tool states that blockSize is odd from 5 to 255 and also smaller than the picture. With 480 rows the second limit lies far above the first, so no row in the table can reach it. The check with cv::Size(100, 40) does reach it, but there the height is the shorter side. A version of snapToMatcherRules that looked only at the height would pass that check as well as the whole table.

I give RuleCase a picture member that defaults to kPicture and pass it to snapToMatcherRules. The rows that do not mention a picture keep their present meaning, and a block row can bring a smaller picture as its last value. Simply renaming the row would make the name honest but leave the limit as thinly covered as it is now. Changing kPicture itself is not an option, because the pictures for the full runs probably depend on it. Using the table also has an advantage over more separate assertions, since its body already checks that the other settings stay as they were.

The present check of 255 is worth keeping, because it pins the top of the valid range, so it stays under the name BlockAtTheTop. BlockLargerThanThePicture now uses a picture of 320x240. Under the present lines the input 255 is snapped for kPicture and gives 255. Under the new lines it is snapped for 240 rows, and the expected result is 239, the largest odd number below 240. A second row turns the picture to 240x320 and expects 239 again, which a limit taken from the height alone would miss, because 255 is smaller than 320.

The boundary needs a row of its own. An even side such as 240 cannot tell "smaller than" from "not larger than", because 240 is not a valid block in either case and both readings give 239. With a picture 255 rows high, the two readings differ: a block of 255 would be allowed if equality counted, whereas the documented rule requires 253. In the other direction, a block of 239 in 320x240 has to stay 239, so that a limit which is too strict shows up as well.

The bars go through snapMovedBars, which has a rule of its own: a move off a valid value by less than the step goes on to the next valid value in that direction. At the picture's limit this rule could push the block too far. For a shorter side of 40, the largest block is 39, and a key press up gives 40. Going on in that direction would lead to 41, which the picture does not allow, so the result has to be 39 again. A key press down gives 38 and has to go on to 37, and dragging the bar to 255 has to end at 39.

I put these moves into a separate test next to the existing small-picture check, and run them for both 100x40 and 40x100. For the key press up I compare the whole set of settings with the set before the move, because nothing at all should have changed. For the other two moves the block size is the point of interest. Each assertion prints the picture, so a failure shows which orientation went wrong.

Only the tests change. The expected numbers follow from the rules that the header documents for the two snapping functions, so the tool needs no change. The comment above the table has to change too, since it must explain why some block rows carry a picture and where 239 and 253 come from.

@@ -245,6 +245,8 @@
   // A pointer to member lets one test body serve every field.
   int camarm::DisparitySettings::*field;
   int value, expected;
+  // The limit on the block size depends on the picture, so a row may bring a smaller one.
+  cv::Size picture = kPicture;
 };
 
 class MatcherRules : public ::testing::TestWithParam<RuleCase> {};
@@ -253,7 +255,7 @@
   camarm::DisparitySettings s = defaultDisparitySettings();
   // The dot binds tighter than .*, so this reads as s.*(GetParam().field).
   s.*GetParam().field = GetParam().value;
-  const camarm::DisparitySettings snapped = snapToMatcherRules(s, kPicture);
+  const camarm::DisparitySettings snapped = snapToMatcherRules(s, GetParam().picture);
   EXPECT_EQ(snapped.*GetParam().field, GetParam().expected);
   // The others stay as they were.
   camarm::DisparitySettings others = snapped;
@@ -266,7 +268,10 @@
 using S = camarm::DisparitySettings;
 // 103 is 7 above 96 and 9 below 112, so it goes down; 40 lies halfway between 32 and 48 and goes
 // up. 8 is likewise a tie between 7 and 9, but 256 drops to 255 because the range ends there. A
-// block of 255 stays as it is, being smaller than the 480 rows of kPicture.
+// block of 255 stays as it is in kPicture, being smaller than its 480 rows. The block rows that end
+// in a picture of their own test the other limit: the block has to be smaller than the shorter side,
+// be that the height or the width. 239 is the largest odd number below 240, and a block of 255 in a
+// picture 255 rows high is not smaller than it, so it drops to 253.
 INSTANTIATE_TEST_SUITE_P(Rules, MatcherRules,
                          ::testing::Values(RuleCase{"DisparitiesZero", &S::numDisparities, 0, 16},
                                            RuleCase{"DisparitiesDown", &S::numDisparities, 103, 96},
@@ -275,7 +280,12 @@
                                            RuleCase{"DisparitiesValid", &S::numDisparities, 128, 128},
                                            RuleCase{"BlockEvenUp", &S::blockSize, 8, 9},
                                            RuleCase{"BlockBelowFive", &S::blockSize, 0, 5},
-                                           RuleCase{"BlockLargerThanThePicture", &S::blockSize, 255, 255},
+                                           RuleCase{"BlockAtTheTop", &S::blockSize, 255, 255},
+                                           RuleCase{"BlockLargerThanThePicture", &S::blockSize, 255, 239,
+                                                    cv::Size(320, 240)},
+                                           RuleCase{"BlockOverTheWidth", &S::blockSize, 255, 239, cv::Size(240, 320)},
+                                           RuleCase{"BlockOfFullHeight", &S::blockSize, 255, 253, cv::Size(640, 255)},
+                                           RuleCase{"BlockFitsPicture", &S::blockSize, 239, 239, cv::Size(320, 240)},
                                            RuleCase{"PreFilterSizeEvenAtTheTop", &S::preFilterSize, 256, 255},
                                            RuleCase{"PreFilterSizeNegative", &S::preFilterSize, -3, 5},
                                            RuleCase{"PreFilterTypeTwo", &S::preFilterType, 2, 1},
@@ -330,6 +340,24 @@
   s.blockSize = 255;
   // The shorter side sets the limit: 39 is the largest odd number below 40.
   EXPECT_EQ(snapToMatcherRules(s, cv::Size(100, 40)).blockSize, 39);
+}
+
+// The bars keep the same limit: 39 is the largest block for a picture whose shorter side is 40.
+TEST(MatcherRulesSmallPicture, MovedBlockStaysSmallerThanThePicture) {
+  for (const cv::Size &picture : {cv::Size(100, 40), cv::Size(40, 100)}) {
+    camarm::DisparitySettings before = defaultDisparitySettings();
+    before.blockSize = 39;
+    camarm::DisparitySettings moved = before;
+    // A key press up finds no further value and comes back; the other bars stay as they were.
+    moved.blockSize = 40;
+    EXPECT_EQ(valuesOf(snapMovedBars(before, moved, picture)), valuesOf(before)) << picture;
+    // A key press down still goes on to the next odd value.
+    moved.blockSize = 38;
+    EXPECT_EQ(snapMovedBars(before, moved, picture).blockSize, 37) << picture;
+    // 255 is odd and within the bar, but far above what this picture allows.
+    moved.blockSize = 255;
+    EXPECT_EQ(snapMovedBars(before, moved, picture).blockSize, 39) << picture;
+  }
 }
 
 // ---- Runs that end at once ----
